The benchmark baseline is meant to be the least a host can do, yet it does avoidable work around each USB request. Every control transfer, including each poll of the command register, has its bookkeeping allocated and freed again and its data copied more than once, and every image block is copied before it is compared and sent. That host cost ends up in the number that other hosts are measured against. Cut this overhead from the update path. The requests, their order, bytes and timeouts, the exit status and the messages must stay as they are.

This program exists to be a floor: it makes the control transfers that an update needs and nothing else, so that a fuller host can be compared with it. Whatever the baseline spends on its own side of the bus therefore hides part of the overhead that the comparison is supposed to reveal. The waste I can see in the code sits in two places, the way each transfer is made and the way the image is cut into blocks.

All transfers go through `libusb_control_transfer`. That call is convenient, but on every use it allocates a `libusb_transfer`, allocates a buffer for the setup packet plus data, copies outgoing data in or incoming data out, and frees both allocations. `writeRegister` adds a copy of its own, because it first moves each piece into a zeroed `piece` array and libusb then copies that array again. On the read side, the callers zero a `reply` array that libusb fills from its private buffer.

The count adds up because the pieces are small. A full `SFWd` block of 64 bytes needs eight data writes of 8 bytes, one write of the 4CC, at least one poll and one reply read, so at least eleven control transfers. Under the present lines that means at least twenty-two allocations, with the matching frees, for one block of the image. `waitFinished` also polls without a pause, so a slow task adds a pair of allocations for every poll.

The remedy is to give `Host` one `libusb_transfer` and one buffer for its whole life and to use them for every request. `Host` never has two requests in flight, since each write or read is waited for before the next begins, so a single transfer is enough. A new private `control` function fills the setup packet, submits the transfer and runs `libusb_handle_events_completed` until the callback sets a local `done` flag. Everything still happens on the calling thread.

I considered submitting all eight pieces and the 4CC together, which would also close the gaps between transfers. I reject it for two reasons. Today a failed piece makes `task` return before the command is written, whereas with a queue the 4CC could already be on its way behind a piece that failed. It would also change how the requests are spaced, and then this would no longer be the same conversation done cheaply. Pausing between polls is out for a similar reason, because it would change the number of requests.

The data moves less as well. `writeRegister` copies each piece straight to the place behind the setup packet, so there is one copy in this code instead of two. `in` now takes a length and returns a span over the received bytes inside the buffer, and that span is empty when the transfer fails. The condition on it is that a reply is valid only until the next transfer. `readVersion`, `task` and `waitFinished` each finish with their reply before they start another one, so this holds, and I state it in a comment above `in`.

The buffer has to hold the longest request. Writes carry at most `kPiece` bytes, which is 8. The reads ask for 9 bytes for the version, 5 for a poll and `replyLength + 1` for a task reply. The present reply array in `task` has room for 16 bytes, so I keep that figure as `kReplyLimit` and add `LIBUSB_CONTROL_SETUP_SIZE` in front. libusb wants a control buffer aligned to two bytes, and a plain byte array does not promise that, hence the `alignas`.

The checks on the outcome must keep their meaning. The write path fails only on a negative result, and the read paths compare the received count with 2 or 3. `control` returns `actual_length` when the status is `LIBUSB_TRANSFER_COMPLETED`, and for a control transfer that count leaves out the setup packet, just as the result of `libusb_control_transfer` does. Any other status becomes `LIBUSB_ERROR_IO`. The blocking call distinguishes a timeout from a stall, but the callers here look only at the sign, so that detail was already lost.

The waiting loop needs care when event handling itself reports an error. An interrupted call is simply repeated. For any other error I cancel the transfer and keep handling events until the callback has run, because `done` lives on the stack of `control` and the buffer belongs to `Host`. Returning early would leave libusb holding pointers to both. If the single allocation in the constructor fails, `control` returns `LIBUSB_ERROR_NO_MEM` on each call, so the update fails and the program exits with 1, as it does when the blocking call runs out of memory.

Ownership affects `main`. Today `Host` holds only a handle, so it does not matter that the object outlives `libusb_close` and `libusb_exit`. Once it owns a transfer, the transfer should be freed while the handle and the context are still alive. I therefore put `host` in an inner block that ends before `libusb_close`. The copy operations of `Host` are deleted, because two objects freeing the same transfer would be an error. The constructor also takes the context, since event handling needs the one that `main` created.

The second saving is in `sendImage`. At present every block is built by filling 64 bytes with 0xFF, copying the image bytes over them, comparing with `previous`, and copying the result into `previous` if it differs. The image is already in memory as one contiguous span, so a whole block can be sent and compared where it lies. Only a short last block needs padding, and a single `tail` array preset to 0xFF covers it. `previous` becomes a span, which can point at the preceding block whether or not that block was a repeat, because after a repeat the two hold equal bytes.

Two inputs show that the result is unchanged. Take an image of 128 zero bytes. Under the present lines the first block differs from the 0xFF start value and goes out as 64 bytes with 64 in wIndex of its first piece, and the second equals it and goes out as 4 bytes. Under the new lines the first block is compared with `blank`, the second with the first in place, and the same 64 and 4 bytes are sent. Take next an image of 100 bytes: the last 36 bytes are followed by 28 bytes of 0xFF in both versions.

One case is easy to break here: an image whose first block is all 0xFF. The present code sends it in the repeat form, because `previous` starts filled with 0xFF. I keep that by starting `previous` at `blank`. `blank` and `tail` must be separate arrays, for otherwise writing a short last block could overwrite the very bytes it is about to be compared with.

A test should pin down the sequence of setup packets and data for an image that contains a repeated block, a leading 0xFF block and a short tail, and it should show the same sequence before and after. It should also check that a failed data piece still keeps the 4CC from being sent. I do not claim a figure for the gain. Time on the bus probably dominates, and libusb may still allocate inside `libusb_submit_transfer` on some platforms, so the effect has to be measured on real hardware. The opening comment names `libusb_control_transfer`, so it has to change with the code.

@@ -1,8 +1,9 @@
 // The baseline of the wire-speed benchmark: the least a host can do to update the controller.
 // It reads the BIN file once, opens 0451:ACE1 with plain libusb_open, and makes the same
-// control transfers as `korvane-vad update --yes --no-wait` with libusb_control_transfer on the
-// calling thread: the version read, SFWi, one SFWd per 64-byte block (the 4-byte repeat form
-// for a block equal to the one before), six signature and six public-key SFWs pieces, and DSRT.
+// control transfers as `korvane-vad update --yes --no-wait`, one at a time through a single
+// reused libusb_transfer on the calling thread: the version read, SFWi, one SFWd per 64-byte
+// block (the 4-byte repeat form for a block equal to the one before), six signature and six
+// public-key SFWs pieces, and DSRT.
 // No hotplug, no logs, no progress. Exit status 0 when every task answered success.
 //   bench_minimal_host FILE
 #include <libusb.h>
@@ -33,6 +34,7 @@
 constexpr std::size_t kRepeat = 4;
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kKeyBlock = 384;
+constexpr std::size_t kReplyLimit = 16;
 constexpr unsigned kTimeoutMs = 5000;
 constexpr int kPollLimit = 300;
 
@@ -40,12 +42,13 @@
 
 class Host {
  public:
-  explicit Host(libusb_device_handle* handle) : handle_(handle) {}
+  Host(libusb_context* context, libusb_device_handle* handle)
+      : context_(context), handle_(handle), transfer_(libusb_alloc_transfer(0)) {}
+  ~Host() { libusb_free_transfer(transfer_); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
 
-  bool readVersion() {
-    std::array<std::uint8_t, 9> reply{};
-    return in(kVersionRegister, reply) >= 2;
-  }
+  bool readVersion() { return in(kVersionRegister, 9).size() >= 2; }
 
   // One task: its data in 8-byte pieces (the length in wIndex of the first), the 4CC, polls of
   // the command register until it reads finished, then the reply (status byte first).
@@ -54,53 +57,83 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(command.data());
     if (!writeRegister(kCommandRegister, {text, command.size()}) || !waitFinished()) return false;
     if (replyLength == 0) return true;
-    std::array<std::uint8_t, 16> reply{};
-    const int got = in(kDataRegister, std::span(reply).first(replyLength + 1));
-    return got >= 2 && (reply[1] & 0x0F) == 0;
+    const auto reply = in(kDataRegister, replyLength + 1);
+    return reply.size() >= 2 && (reply[1] & 0x0F) == 0;
   }
 
  private:
   bool writeRegister(std::uint16_t address, std::span<const std::uint8_t> bytes) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
       const auto length = std::min(kPiece, bytes.size() - offset);
-      std::array<std::uint8_t, kPiece> piece{};
-      std::memcpy(piece.data(), bytes.data() + offset, length);
+      std::memcpy(payload(), bytes.data() + offset, length);
       const auto index = static_cast<std::uint16_t>(offset == 0 ? bytes.size() : 0);
-      if (libusb_control_transfer(handle_, kWriteType, kWriteRequest, address, index, piece.data(),
-                                  static_cast<std::uint16_t>(length), kTimeoutMs) < 0) {
-        return false;
-      }
+      if (control(kWriteType, kWriteRequest, address, index, length) < 0) return false;
     }
     return true;
   }
 
-  int in(std::uint16_t address, std::span<std::uint8_t> reply) {
-    return libusb_control_transfer(handle_, kReadType, kReadRequest, address, 0, reply.data(),
-                                   static_cast<std::uint16_t>(reply.size()), kTimeoutMs);
+  // The bytes read, at most `length` and none when the transfer failed. They lie in the buffer
+  // of the transfer, so they are valid only until the next one.
+  std::span<const std::uint8_t> in(std::uint16_t address, std::size_t length) {
+    const int got = control(kReadType, kReadRequest, address, 0, length);
+    return {payload(), got > 0 ? static_cast<std::size_t>(got) : 0};
   }
+
+  // One control transfer with its data in payload(): the byte count, or a negative error.
+  int control(std::uint8_t type, std::uint8_t request, std::uint16_t address, std::uint16_t index,
+              std::size_t length) {
+    if (transfer_ == nullptr) return LIBUSB_ERROR_NO_MEM;
+    int done = 0;
+    libusb_fill_control_setup(buffer_.data(), type, request, address, index,
+                              static_cast<std::uint16_t>(length));
+    libusb_fill_control_transfer(transfer_, handle_, buffer_.data(), onComplete, &done, kTimeoutMs);
+    const int submitted = libusb_submit_transfer(transfer_);
+    if (submitted < 0) return submitted;
+    // Even after an error, wait for the callback: libusb holds `done` and the buffer until then.
+    while (done == 0) {
+      const int handled = libusb_handle_events_completed(context_, &done);
+      if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
+    }
+    if (transfer_->status != LIBUSB_TRANSFER_COMPLETED) return LIBUSB_ERROR_IO;
+    return transfer_->actual_length;
+  }
+
+  static void LIBUSB_CALL onComplete(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+  }
+
+  std::uint8_t* payload() { return buffer_.data() + LIBUSB_CONTROL_SETUP_SIZE; }
 
   bool waitFinished() {
     for (int poll = 0; poll < kPollLimit; ++poll) {
-      std::array<std::uint8_t, 5> reply{};
-      if (in(kCommandRegister, reply) >= 3 && reply[1] == 0 && reply[2] == 0) return true;
+      const auto reply = in(kCommandRegister, 5);
+      if (reply.size() >= 3 && reply[1] == 0 && reply[2] == 0) return true;
     }
     return false;
   }
 
+  libusb_context* context_;
   libusb_device_handle* handle_;
+  libusb_transfer* transfer_;
+  // The setup packet, then the data; libusb wants it aligned to two bytes.
+  alignas(std::uint16_t) std::array<std::uint8_t, LIBUSB_CONTROL_SETUP_SIZE + kReplyLimit> buffer_{};
 };
 
 bool sendImage(Host& host, std::span<const std::uint8_t> image) {
-  std::array<std::uint8_t, kBlock> previous{};
-  previous.fill(0xFF);
+  std::array<std::uint8_t, kBlock> blank{};
+  blank.fill(0xFF);
+  auto tail = blank;
+  std::span<const std::uint8_t> previous(blank);
   for (std::size_t offset = 0; offset < image.size(); offset += kBlock) {
-    std::array<std::uint8_t, kBlock> block{};
-    block.fill(0xFF);
-    const auto length = std::min(kBlock, image.size() - offset);
-    std::memcpy(block.data(), image.data() + offset, length);
-    const bool repeat = block == previous;
-    if (!repeat) previous = block;
-    if (!host.task("SFWd", std::span(block).first(repeat ? kRepeat : kBlock), 1)) return false;
+    // Whole blocks are compared and sent where they lie; only a short last one is padded.
+    auto block = image.subspan(offset, std::min(kBlock, image.size() - offset));
+    if (block.size() < kBlock) {
+      std::memcpy(tail.data(), block.data(), block.size());
+      block = tail;
+    }
+    const bool repeat = std::memcmp(block.data(), previous.data(), kBlock) == 0;
+    previous = block;
+    if (!host.task("SFWd", block.first(repeat ? kRepeat : kBlock), 1)) return false;
   }
   return true;
 }
@@ -148,8 +181,12 @@
     libusb_exit(context);
     return 1;
   }
-  Host host(handle);
-  const bool updated = update(host, file);
+  bool updated = false;
+  {
+    // Host frees its transfer at the end of this block, before the handle is closed.
+    Host host(context, handle);
+    updated = update(host, file);
+  }
   libusb_close(handle);
   libusb_exit(context);
   if (!updated) std::fprintf(stderr, "bench_minimal_host: the update failed\n");
